The edge-case test for asset indexes checks accepted documents only for success, so a reader that returned wrong hashes, sizes or flags would still pass it. A faulty document that is wrongly accepted also ends the test, hiding the cases after it. Accepted documents should be checked for what they give, including the largest 64-bit size, and one wrong acceptance should not hide the remaining faulty documents.

The table in `EdgeCasesOfTheRecordRules` mixes two kinds of rows: a `fault` of `nullptr` means that the document must read, and any other `fault` is a text to find in the message. For the first kind the loop runs `EXPECT_TRUE(index)` and then continues, so the value inside the result is never looked at. For the second kind it runs `ASSERT_FALSE(index)`, which returns from the test function as soon as one faulty document is accepted. Both are weaknesses of the test itself, and neither needs a change in the reader.

Take `{"objects":{"a":{"hash":"","size":0,"extra":1}}}`. Under the present lines, a reader that returned an empty `objects` map, or that set `is_virtual`, passes, because only success is checked. Under the new lines the result must equal an index with the single entry `a`, an empty hash, size 0 and both flags false, so either mistake fails. For the other weakness, suppose `{"virtual":true}` were accepted. Today the test stops there and `{"objects":[]}` is never tried. With the new loop that acceptance is recorded as a failure, and `{"objects":[]}` is still parsed and judged.

I could keep one table and give each row both a `fault` and an expected index, but then every faulty row would carry a value that means nothing, and the loop would keep its two branches. Splitting by outcome is cleaner: the existing test keeps the faulty documents, and a second test holds the accepted ones, each beside the `AssetIndex` it should give. `AssetIndex` and `AssetObject` both have a defaulted `operator==`, so comparing the whole result is one check that covers names, hashes, sizes and flags together. In the faulty loop, `EXPECT_FALSE` needs a `continue` after it when the document was read, because `error()` asserts that the result holds no value.

The three accepted documents move over unchanged, including the one with a trailing space and line feed. I add a fourth with size 18446744073709551615, the largest value that `std::uint64_t` holds. The JSON reader's documented rule is that an integer without a minus sign is unsigned unless it is too large for 64 bits, so this value should arrive exactly. It guards against a reader that goes through a signed or floating type, where the value would be refused or rounded. That document also puts the unknown key before `hash` and `size`, so skipping it must not disturb the fields that follow.

The new test should pin down the exact contents for each accepted document, and false for both flags whether they are absent or written as `false`. On failure the document text is printed with the check, so the case at fault is easy to find. The note that the text after `<<` is evaluated just when the check fails still matters, since the accepted loop prints `index.error().message()`, so it moves with that check.

@@ -34,11 +34,8 @@
 TEST(AssetIndex, EdgeCasesOfTheRecordRules) {
   struct Case {
     const char* doc;
-    const char* fault;  // nullptr: reads
+    const char* fault;
   } cases[] = {
-      {R"({"objects":{}})", nullptr},
-      {R"({"objects":{},"virtual":false,"map_to_resources":false,"extra":{"x":[null]}} )" "\n", nullptr},
-      {R"({"objects":{"a":{"hash":"","size":0,"extra":1}}})", nullptr},
       {R"({"virtual":true})", "missing field `objects`"},
       {R"({"objects":[]})", "invalid type: sequence"},
       {R"({"objects":{},"virtual":null})", "invalid type: null"},
@@ -57,14 +54,33 @@
   };
   for (const Case& c : cases) {
     auto index = parse_asset_index(c.doc);
-    if (c.fault == nullptr) {
-      // The text after << is evaluated just when the check fails, so error() is not called on a
-      // result that holds a value.
-      EXPECT_TRUE(index) << c.doc << ": " << index.error().message();
-      continue;
-    }
-    ASSERT_FALSE(index) << c.doc;
+    // Not ASSERT_FALSE: one document read by mistake must not hide the cases after it.
+    EXPECT_FALSE(index) << c.doc;
+    if (index) continue;
     EXPECT_NE(index.error().message().find(c.fault), std::string::npos) << c.doc << ": " << index.error().message();
+  }
+}
+
+// Documents just inside the rules. The whole index is compared, so a value that is lost or changed
+// on the way fails too. 18446744073709551615 is 2^64 - 1, the largest size that can be held.
+TEST(AssetIndex, AcceptedEdgeCasesGiveTheirValues) {
+  struct Case {
+    const char* doc;
+    AssetIndex want;
+  } cases[] = {
+      {R"({"objects":{}})", {{}, false, false}},
+      {R"({"objects":{},"virtual":false,"map_to_resources":false,"extra":{"x":[null]}} )" "\n", {{}, false, false}},
+      {R"({"objects":{"a":{"hash":"","size":0,"extra":1}}})", {{{"a", AssetObject{"", 0}}}, false, false}},
+      {R"({"objects":{"a":{"extra":1,"hash":"h","size":18446744073709551615}}})",
+       {{{"a", AssetObject{"h", 18446744073709551615u}}}, false, false}},
+  };
+  for (const Case& c : cases) {
+    auto index = parse_asset_index(c.doc);
+    // The text after << is evaluated just when the check fails, so error() is not called on a
+    // result that holds a value.
+    EXPECT_TRUE(index) << c.doc << ": " << index.error().message();
+    if (!index) continue;
+    EXPECT_EQ(*index, c.want) << c.doc;
   }
 }
 
